When someone types a host name to find a device, discovery probes just the first IPv4 address the name resolves to. A machine with several addresses, such as a VPN or container bridge beside its LAN address, is then missed whenever the resolver lists the wrong one first. Please probe up to four of the name's IPv4 addresses, preferring those in the subnet of the interface in use. The result and the saved manual address should be the one where the device was found. If nothing is found, report the most preferred address. Typed IPv4 addresses must behave as before.

findDeviceAt takes either a literal address or a host name. For a name it runs QHostInfo::fromName on a pool thread, walks info.addresses(), keeps the first entry whose protocol is IPv4 and breaks out of the loop. Everything afterwards depends on that single address: lookFor compares each d.ipAddress with it, the probes are written to it, and it is stored as the manual address when a device is found. The resolver's order therefore decides whether the search can succeed at all.

That is a poor basis for a choice on a LAN. A machine can carry a bridge or tunnel address next to its real one, and a local resolver may return them in any order. Suppose a name resolves to A and then B, where only B lies in the subnet of the picked interface and the device is reachable only at B. Today up to three datagrams go to A, lookFor only ever matches A, and the result has no device, A as its address and sameSubnet false. The user is told about a different network although the device is on this one.

The smallest alternative is to keep one address but choose it better, by taking the first one in the picked subnet. That fixes this example, but it still fails when two addresses both look local, or when the device sits in a routed subnet and its name has two addresses there. Probing several addresses costs only a few small datagrams, so I prefer a list of targets and use the subnet only to order it.

Running the whole search once per address is the other option, but each run has its own deadline, so a name with four dead addresses would take four times as long. Sending to all targets within one round keeps the existing timing: the rounds still hold up to five polls of probePoll, and the deadline is still computed once from findDeadlineMs. It also catches a peer that answers from a different address of the same name than the one that received the probe, because lookFor then accepts any target.

The list needs a bound, since a public name can resolve to many addresses and a typed name should not spray datagrams at all of them. Four is enough for a machine with a few interfaces. The cut has to come after the ordering, otherwise a local address in fifth place would be lost. I use std::stable_partition so that the resolver's order survives within the local group and within the rest, and I drop duplicates first so that they do not use up places. Without a picked interface there is nothing to order by, and the resolver's order stays.

In the example, the targets become B and A. Each probing round sends one datagram to each, and once the table shows the device at B, the result has that device, B as its address and sameSubnet true, with B saved as the manual address. If nothing answers, six datagrams have gone out over the three rounds and the reported address is B, the first target, rather than A. A name with six distinct IPv4 addresses yields four targets and at most twelve datagrams, where today it yields three datagrams to one address.

Literal input must not change. A typed IPv4 address gives a list with exactly its toString() form, so the lookup, the probes and the reported address are what they are now. A typed IPv6 address gives an empty list and returns the early probe, with only localAddress filled in. A name that fails to resolve, or has no IPv4 address, ends the same way. The explicit reset of address is no longer needed, because the list starts empty and a failed setAddress() leaves nothing in it.

One detail in the send loop matters. _unicastSocket is a QPointer, and the handler for socket errors can probably clear it during a write if the socket has closed. With a single write per round that was harmless, but with several writes the pointer has to be tested before each one. The counter still goes up once per round, so kMaxProbes now limits rounds of probes, and I reword the comment on the loop to say so. I build the packet once per round, since every target should get the same announcement.

On success the address comes from found->ipAddress, which equals one of the targets because lookFor matched on it. sameSubnet is then computed from probe.address, so the two fields always describe the same address. If two listed devices match different addresses of the name, the outer loop over targets makes the preferred address win, regardless of table order. A device already listed at a later address of the name is now returned without probing, which is the point of the change.

Tests should pin down the ordering, the removal of duplicates and the limit of four, ideally with a host name that resolves to several addresses under the test's control. They should also check that the saved manual address is the one where the device was found, and that an IPv6 literal still gives no address. The waiting time for an unanswered name should stay that of a single address.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,9 @@
 
 constexpr int kMaxProbes = 3;
 constexpr int kPollsPerProbe = 5;
+// Enough for a machine with a few interfaces; a name with many addresses is not probed at all of
+// them.
+constexpr int kMaxProbedAddresses = 4;
 constexpr int kReplyBurstSize = 5;
 
 // Joins the system's message and the number; on Linux 98 gives "Address already in use (os error
@@ -103,6 +107,24 @@
     }
 }
 
+// The IPv4 addresses of a resolved host name, each once and at most kMaxProbedAddresses. Those in
+// the subnet of the interface in use come first; apart from that the resolver's order stays.
+QStringList probeTargets(const QHostInfo& info, const std::optional<LanInterface>& picked)
+{
+    QStringList targets;
+    const QList<QHostAddress> resolved = info.addresses();
+    for (const QHostAddress& a : resolved) {
+        const QString text = a.toString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(text))
+            targets.append(text);
+    }
+    if (picked)
+        std::stable_partition(targets.begin(), targets.end(),
+            [&picked](const QString& t) { return discovery_targets::onSameSubnet(*picked, t); });
+    // Cut only after the ordering, so that a local address late in the list is not lost.
+    return targets.mid(0, kMaxProbedAddresses);
+}
+
 // The local address with its last number replaced by 255, when it is a dotted IPv4 address.
 std::optional<QString> fallbackBroadcast(const QString& local)
 {
@@ -723,46 +745,49 @@
 {
     QPointer<Discovery> self(this);
     QHostAddress address;
+    // Stays empty for an IPv6 address and for a name without an IPv4 address.
+    QStringList targets;
     if (!address.setAddress(text)) {
         // The host lookup blocks, so it runs on a pool thread while the event loop goes on.
         auto resolving = QtConcurrent::run([text] { return QHostInfo::fromName(text); });
         const QHostInfo info = co_await std::move(resolving);
         if (!self)
             co_return AddressProbe{};
-        // Reset so that a name without an IPv4 address ends as a null address and returns an empty
-        // probe below.
-        address = QHostAddress();
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
+        targets = probeTargets(info, _localAddress.pickedInterface());
+    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        targets.append(address.toString());
     }
     AddressProbe probe;
     probe.localAddress = _context.localDevice().ipAddress;
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+    if (targets.isEmpty())
         co_return probe;
 
-    const QString target = address.toString();
-    probe.address = target;
-    auto lookFor = [this, &target] {
-        for (const DeviceInfo& d : _devices)
-            if (d.ipAddress == target)
-                return std::optional<DeviceInfo>(d);
+    // The preferred address is the one reported when no device is found.
+    probe.address = targets.constFirst();
+    auto lookFor = [this, &targets] {
+        for (const QString& target : std::as_const(targets))
+            for (const DeviceInfo& d : std::as_const(_devices))
+                if (d.ipAddress == target)
+                    return std::optional<DeviceInfo>(d);
         return std::optional<DeviceInfo>();
     };
     const qint64 deadline = _clock.nowMs() + _timings.findDeadlineMs;
-    // A device already listed at this address is returned without probing or waiting.
+    // A device already listed at one of the targets is returned without probing or waiting.
     std::optional<DeviceInfo> found = lookFor();
     int probes = 0;
-    // Each round waits up to five polls of 200 ms, so the three probes go out about a second apart
-    // and later rounds only listen. The deadline is tested between rounds, not between polls.
+    // A probe is one datagram to each target. Each round waits up to five polls of 200 ms, so the
+    // three probes go out about a second apart and later rounds only listen. The deadline is tested
+    // between rounds, not between polls.
     while (!found && _clock.nowMs() < deadline) {
         ensureSendSockets();
         // Without a sending socket no probe is counted, so the attempt is made again in the next
         // round.
         if (probes < kMaxProbes && _unicastSocket) {
-            (void)_unicastSocket->writeDatagram(discoveryPacket(), address, _timings.peerPort);
+            const QByteArray packet = discoveryPacket();
+            // The socket is tested before each write, because an error on one write can give it up.
+            for (const QString& target : std::as_const(targets))
+                if (_unicastSocket)
+                    (void)_unicastSocket->writeDatagram(packet, QHostAddress(target), _timings.peerPort);
             ++probes;
         }
         for (int i = 0; i < kPollsPerProbe && !found; ++i) {
@@ -775,13 +800,14 @@
     }
     if (found) {
         probe.device = found;
+        probe.address = found->ipAddress;
         // Stored as a manual address, which sendBroadcast() hands to the choice of destinations
         // from then on.
-        _addresses.setManual(target, found->id);
+        _addresses.setManual(found->ipAddress, found->id);
         _addresses.save();
     }
     const auto& picked = _localAddress.pickedInterface();
-    probe.sameSubnet = !picked || discovery_targets::onSameSubnet(*picked, target);
+    probe.sameSubnet = !picked || discovery_targets::onSameSubnet(*picked, *probe.address);
     co_return probe;
 }
 
